The sub-box selection settings are only tested along x, for the upper half at denominator 2. Nothing exercises a selection in y or z, on several axes at once or at a finer denominator. Nothing checks that the selected piece of the surface is torn only along the selected box's faces, or that a selected box away from the surface gives an empty mesh.

Please cover these cases on spheres, so that a mistake in one axis or level does not go unnoticed. Keep every check of the present x case, which may run under a new test name.

The selection consists of four settings: `global_denom` and one numerator per axis. The present `SubBoxSelection` test sets `global_denom` to 2 and `global_selx` to 1, meshes the unit sphere over `default_region`, and looks at x alone. If the program ignored `global_sely`, or compared it with the wrong coordinate, this test would still pass, because it never sets that value.

The present checks on the selected piece are also rather weak. They require every vertex to have x of at least `middle - 1e-6` and the area to lie between 0.45 and 0.6 of the sphere's. A hole of a few facets somewhere in the upper half would fit easily between those bounds, and no other check in that test looks at how the facets meet.

A check of that kind already exists in `PlaneThroughLatticeVertices`. Its loop over `side_uses` demands that no side has more than two uses and that a side with one use lies in a face of the cube. A selected sub-box has the same property: the sphere continues outside it, so the mesh must be open, but only where the box cuts it. The loop is tied to the cube, though, because it compares the absolute value of a coordinate with 1.

I therefore move that loop into `expect_open_only_on`, which takes the six bounds of any box and compares a side's coordinate with both ends of each axis. For `cube` the ends are -1 and 1, so the condition is the same as before, with the same 1e-5 tolerance. A side from (1, -1, 0) to (1, 0, -1) is accepted by the old loop because |1| - 1 is 0, and by the helper because x equals the upper bound on both ends. The plane test thus keeps its full strength and gets shorter.

For the selection itself I turn the single test into a parameterised one, in the way the sphere test handles its settings. Each case holds a name, a denominator, three numerators, and the smallest and largest share of the sphere's area it accepts. Copying the test once per case would also work, but the body would be repeated five times and the expected bounds would have to be derived by hand in each copy.

An axis without a selection needs some notation. I introduce `any_numerator` for the table, and `select_boxes` simply does not touch the setting of such an axis. The present x test already relies on the defaults of the other two axes leaving them unrestricted, so the new cases assume nothing more than it does. Writing the constant into the program's settings would instead turn a guess about their default into part of the test.

The expected box follows from the region. Along a selected axis it starts at the low end plus the numerator times the width over the denominator, and it is one such step wide. Along an unselected axis it is the whole region. For the x case the width is 2.17, so the box starts at -1.14 + 1.085 = -0.055. That is exactly the old `middle`, and the lower bound keeps its 1e-6 tolerance. The new test also checks an upper bound on every axis.

The upper halves in y and z start at -0.045 and -0.035. The part of a unit sphere beyond a plane has an area proportional to its height, so the three halves cover 0.5275, 0.5225 and 0.5175 of the sphere. The old limits of 0.45 and 0.6 suit all three cases, so I keep them, and the x case loses nothing.

A finer denominator matters because the selected level then lies two splits below the root box. I choose numerator 2 at denominator 4 along y, which gives the slab from -0.045 to 0.4975. Its height of 0.5425 corresponds to a share of about 0.271, and I accept 0.24 to 0.3. Flat facets lose a little area against the sphere, so the lower limit has to leave some room. This slab is cut on both sides, which also tries the helper on both ends of an axis.

The combined case selects numerator 1 on all three axes at denominator 2. An exact octant would be 0.125 of the sphere, but the three cuts lie slightly below zero, so the share comes to roughly 0.14. I accept 0.12 to 0.16. If one of the three settings were ignored, the share would come to more than 0.25 and the position check would fail as well.

The remaining case is a selected box that holds no surface. With the unit sphere the corner box (3, 3, 3) at denominator 4 is still crossed, because its low corner (0.4875, 0.4975, 0.5075) has a squared distance of about 0.743 from the origin. With the constant term at -0.5 the sphere's squared radius is 0.5, so the box lies entirely outside. The polynomial is positive throughout that box, and its smallest value there is about 0.243.

That run should finish with result 1 and draw nothing, even with `draw_lines` on. The same three emptiness checks already stand in `OneSignedPolynomialGivesNoFacet`, so I put them into `expect_nothing_drawn` and use it in both tests. Unlike the one-signed case, this polynomial does have a zero set in the region, so an ignored selection would show up at once as facets.

I deliberately leave out numerator 0. The settings describe the selection without saying which value stands for no selection. It is probably a negative number, but a test that chooses 0 would depend on that, and it should be confirmed first. I also keep the plane through lattice vertices out of the selection cases, since a cut along a lattice plane where the polynomial vanishes is a separate question.

The one assumption worth checking is that the facets inside a selected box meet without gaps when the neighbouring boxes are never processed. The full sphere is expected to be closed under default settings, and adjoining cells share their faces, so leaving out neighbours should open the mesh only on the cut faces. Besides the new cases, the only visible effect for anyone running the suite is that the x case now appears as `UpperHalfInX` of the `SubBox` suite, so a filter on the old test name has to be adjusted.

@@ -16,6 +16,7 @@
 
 const double default_region[6] = {-1.14, 1.03, -1.13, 1.04, -1.12, 1.05};
 const double cube[6] = {-1, 1, -1, 1, -1, 1};
+constexpr int any_numerator = -1;  // select_boxes: no selection along the axis
 
 class Subdivision : public ::testing::Test {
  protected:
@@ -27,6 +28,14 @@
   void sum_of_squares(double k) {
     p->c[2][0][0] = p->c[0][2][0] = p->c[0][0][2] = 1;
     p->c[0][0][0] = k;
+  }
+  // Only the boxes with these numerators at denominator denom are descended
+  // into; the setting of an axis given as any_numerator keeps its default.
+  void select_boxes(int denom, const std::array<int, 3>& numerators) {
+    global_denom = denom;
+    if (numerators[0] != any_numerator) global_selx = numerators[0];
+    if (numerators[1] != any_numerator) global_sely = numerators[1];
+    if (numerators[2] != any_numerator) global_selz = numerators[2];
   }
   std::unique_ptr<poly3_holder> p = std::make_unique<poly3_holder>();
 };
@@ -49,6 +58,29 @@
   for (const auto& v : m.points) EXPECT_NEAR(radius(v), 1, 2e-4) << v[0] << " " << v[1] << " " << v[2];
 }
 
+void expect_nothing_drawn(const surface_mesh& m) {
+  EXPECT_TRUE(m.faces.empty());
+  EXPECT_TRUE(m.points.empty());
+  EXPECT_TRUE(m.isolated.empty());
+}
+
+// No side belongs to more than two facets, and a side of a single facet lies
+// in a face of the box (xmin, xmax, ymin, ymax, zmin, zmax).
+void expect_open_only_on(const surface_mesh& m, const double box[6]) {
+  for (const auto& [side, uses] : side_uses(m)) {
+    EXPECT_LE(uses, 2);
+    if (uses != 1) continue;
+    const auto &u = m.points[size_t(side.first)], &w = m.points[size_t(side.second)];
+    bool on_box_face = false;
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (size_t end = 2 * axis; end < 2 * axis + 2; ++end)
+        on_box_face = on_box_face || (std::fabs(u[axis] - box[end]) < 1e-5 &&
+                                      std::fabs(w[axis] - u[axis]) < 1e-5);
+    EXPECT_TRUE(on_box_face) << u[0] << " " << u[1] << " " << u[2] << " - " << w[0] << " " << w[1]
+                             << " " << w[2];
+  }
+}
+
 // The unit sphere under several settings: every facet vertex on the sphere,
 // the facets covering it; closed where the boxes that make facets share
 // their face links whole (with facets per node-linking box a coarse box's
@@ -86,21 +118,61 @@
                       sphere_case{"FacetsPerNodeLinkingBox", [] { global_lf = 1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the boxes with xl = 1 at denominator 2 are descended into: the upper
-// half in x of the region.
-TEST_F(Subdivision, SubBoxSelection) {
+// The unit sphere with sub-boxes selected: the mesh is the part of the sphere
+// inside the selected boxes, open only where their faces cut it.
+struct selection_case {
+  const char* name;
+  int denom;
+  std::array<int, 3> numerators;
+  double min_share, max_share;  // bounds of the part of the sphere's area
+};
+
+class SubBox : public Subdivision, public ::testing::WithParamInterface<selection_case> {};
+
+TEST_P(SubBox, MeshIsThePartOfTheSphereInside) {
+  const selection_case& c = GetParam();
   sum_of_squares(-1);
-  global_denom = 2;
-  global_selx = 1;
+  select_boxes(c.denom, c.numerators);
   const surface_run run = run_surface(*p, default_region);
   EXPECT_EQ(run.result, 1);
   ASSERT_FALSE(run.mesh.faces.empty());
   expect_sound_facets(run.mesh);
   expect_on_unit_sphere(run.mesh);
-  const double middle = (default_region[0] + default_region[1]) / 2;
-  for (const auto& v : run.mesh.points) EXPECT_GE(v[0], middle - 1e-6);
-  EXPECT_GT(mesh_area(run.mesh), 0.45 * 4 * M_PI);
-  EXPECT_LT(mesh_area(run.mesh), 0.6 * 4 * M_PI);
+  double box[6];  // the whole region along an axis without selection
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double low = default_region[2 * axis], width = default_region[2 * axis + 1] - low;
+    const bool whole = c.numerators[axis] == any_numerator;
+    box[2 * axis] = whole ? low : low + width * c.numerators[axis] / c.denom;
+    box[2 * axis + 1] = whole ? low + width : low + width * (c.numerators[axis] + 1) / c.denom;
+    for (const auto& v : run.mesh.points) {
+      EXPECT_GE(v[axis], box[2 * axis] - 1e-6) << "axis " << axis;
+      EXPECT_LE(v[axis], box[2 * axis + 1] + 1e-6) << "axis " << axis;
+    }
+  }
+  expect_open_only_on(run.mesh, box);
+  EXPECT_GT(mesh_area(run.mesh), c.min_share * 4 * M_PI);
+  EXPECT_LT(mesh_area(run.mesh), c.max_share * 4 * M_PI);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subdivision, SubBox,
+    ::testing::Values(
+        selection_case{"UpperHalfInX", 2, {1, any_numerator, any_numerator}, 0.45, 0.6},
+        selection_case{"UpperHalfInY", 2, {any_numerator, 1, any_numerator}, 0.45, 0.6},
+        selection_case{"UpperHalfInZ", 2, {any_numerator, any_numerator, 1}, 0.45, 0.6},
+        selection_case{"QuarterSlabInY", 4, {any_numerator, 2, any_numerator}, 0.24, 0.3},
+        selection_case{"UpperOctant", 2, {1, 1, 1}, 0.12, 0.16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The low corner of the selected box is about 0.86 from the origin, outside
+// the sphere of squared radius 0.5 that the rest of the region holds.
+TEST_F(Subdivision, SelectedBoxAwayFromTheSurfaceGivesNoFacet) {
+  sum_of_squares(-0.5);
+  draw_lines = 1;
+  select_boxes(4, {3, 3, 3});
+  const surface_run run = run_surface(*p, default_region);
+  EXPECT_EQ(run.result, 1);
+  expect_nothing_drawn(run.mesh);
 }
 
 TEST_F(Subdivision, OneSignedPolynomialGivesNoFacet) {
@@ -108,9 +180,7 @@
   draw_lines = 1;
   const surface_run run = run_surface(*p, default_region);
   EXPECT_EQ(run.result, 1);
-  EXPECT_TRUE(run.mesh.faces.empty());
-  EXPECT_TRUE(run.mesh.points.empty());
-  EXPECT_TRUE(run.mesh.isolated.empty());
+  expect_nothing_drawn(run.mesh);
 }
 
 // x^2 + y^2 + z^2 = 0 is one point: no facet, one singular point at the
@@ -137,17 +207,7 @@
   expect_sound_facets(run.mesh);
   for (const auto& v : run.mesh.points) EXPECT_NEAR(v[0] + v[1] + v[2], 0, 1e-5);
   EXPECT_NEAR(mesh_area(run.mesh), 3 * std::sqrt(3.0), 1e-4);
-  for (const auto& [side, uses] : side_uses(run.mesh)) {
-    EXPECT_LE(uses, 2);
-    if (uses != 1) continue;
-    const auto &u = run.mesh.points[size_t(side.first)], &w = run.mesh.points[size_t(side.second)];
-    bool on_cube_face = false;
-    for (int axis = 0; axis < 3; ++axis)
-      on_cube_face = on_cube_face || (std::fabs(std::fabs(u[axis]) - 1) < 1e-5 &&
-                                      std::fabs(w[axis] - u[axis]) < 1e-5);
-    EXPECT_TRUE(on_cube_face) << u[0] << " " << u[1] << " " << u[2] << " - " << w[0] << " " << w[1]
-                              << " " << w[2];
-  }
+  expect_open_only_on(run.mesh, cube);
 }
 
 // With no time to spare the run stops, says so, and the body written so far
